While a long task blocks a window, a submenu entry in an open menu can be clicked to open it, but pressing Enter or Space on it, or typing its mnemonic letter, does nothing. Let these keys open submenus during the wait, as the mouse can, so that keyboard users can browse the menus too. Plain items that are not allowed must stay blocked.

The mouse and keyboard paths disagree about what counts as choosing. On a button release, an action with a non-null `menu()` passes, because opening a submenu only moves about. The branch for `Key_Return`, `Key_Enter`, `Key_Space` and `Key_Select` lacks that exception: it passes only when `activeAction()` is null or is in `allowed_`. The mnemonic check has the same gap, since its first loop refuses the letter as soon as an action bearing it is missing from `allowed_`. A submenu entry is normally missing from that set, because callers pass the plain items that may run.

Take an open menu with a highlighted entry `&Recent` that has a submenu and is not in `allowed_`. Under the present lines a click on it passes, but Enter evaluates `allowed_.contains(...)` to false and is swallowed, and typing `r` gives the letter `R`, matches the mnemonic and returns false. With one shared rule, both key presses return true and `QMenu` can open the submenu. For a plain entry `&Save` that is not allowed, Enter and `s` return false before and after.

I put the rule in one private helper, `MayChoose`, which accepts a null action, an action with a submenu, or an allowed action. The mouse branch already evaluates exactly that expression, so its result does not change. Repeating the `menu()` test in each branch would also work, but separate copies of this rule are what let the two paths differ. Putting submenu actions into `allowed_` at construction would be worse, because the filter would have to search the menus for them and would miss entries created later. The arrow keys probably reach submenus already, but that does not help someone who presses Enter or a mnemonic and gets no response.

For mnemonics, the rule for shared letters has to survive. If `&Recent` with a submenu and a plain, blocked `&Reset` share `R`, the letter must still be refused, because passing it could let the key reach the blocked item. A letter that no item bears must also still be refused. One loop can express both: it returns false at the first matching action that may not be chosen, and otherwise remembers whether any action matched. That replaces two loops that parse the same mnemonics, and the comment describing the first loop has to change with them. Opening a submenu does not release its contents, since the submenu is a `QMenu` itself and its input should go through the same checks.

For adding entries, `Menu` offers only `AddItem` and `AddSeparator`, so a submenu has to be attached through the Qt objects, such as `QtMenu()`, and a test would do the same. It should pin down that Enter and the mnemonic open a submenu during a wait, that a blocked plain item inside it does not trigger, and that an allowed one does. It should also cover a letter shared by a submenu entry and a blocked item, which must stay refused.

@@ -90,7 +90,7 @@
         const QAction* action = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         // A release over empty space, a separator or a submenu entry only moves about; a plain
         // item must be allowed.
-        return action == nullptr || action->menu() != nullptr || allowed_.contains(action);
+        return MayChoose(action);
       }
       case QEvent::KeyPress:
         return MenuKeyAllowed(menu, static_cast<QKeyEvent*>(event));
@@ -105,9 +105,9 @@
       case Qt::Key_Enter:
       case Qt::Key_Space:
       case Qt::Key_Select:
-        // These keys choose the highlighted item, so they pass only when nothing is highlighted or
-        // the highlighted item is allowed.
-        return menu->activeAction() == nullptr || allowed_.contains(menu->activeAction());
+        // These keys choose the highlighted item or open its submenu, so they pass only when
+        // nothing is highlighted, or the highlighted item has a submenu or is allowed.
+        return MayChoose(menu->activeAction());
       case Qt::Key_Up:
       case Qt::Key_Down:
       case Qt::Key_Left:
@@ -129,18 +129,22 @@
     // A key with no text, such as a function key, is refused in an open menu.
     if (key->text().isEmpty()) return false;
     const QChar letter = key->text().at(0).toUpper();
-    // The first loop refuses the letter if any item bearing it as its mnemonic is not allowed. So
-    // a letter shared by several items passes only when all of them are allowed, and a letter no
-    // item bears is refused by the final return.
-    for (QAction* action : menu->actions()) {
+    // A letter shared by several items passes only when each of them has a submenu or is allowed,
+    // and a letter no item bears is refused.
+    bool found = false;
+    for (const QAction* action : menu->actions()) {
       const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
-      if (!mnemonic.isEmpty() && mnemonic[0].key() == letter.unicode() && !allowed_.contains(action)) return false;
+      if (mnemonic.isEmpty() || mnemonic[0].key() != letter.unicode()) continue;
+      if (!MayChoose(action)) return false;
+      found = true;
     }
-    for (QAction* action : menu->actions()) {
-      const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
-      if (!mnemonic.isEmpty() && mnemonic[0].key() == letter.unicode()) return true;
-    }
-    return false;
+    return found;
+  }
+
+  // Choosing a submenu entry only opens the submenu, whose own input is filtered in turn; a plain
+  // item must be allowed. A null action means that nothing would be chosen.
+  bool MayChoose(const QAction* action) const {
+    return action == nullptr || action->menu() != nullptr || allowed_.contains(action);
   }
 
   QWidget* window_;
